The usage of a single command cannot be asked for by name. `korrin-map help COMMAND` should print that command's usage line on standard output and succeed, and a bare `korrin-map help` should print the usage line of every command. A name that is no command should be a usage error. Users can then look up options without a deliberate mistake.

Each entry of `kCommands` pairs a command name with a usage string, a `fits` check and a `run` function. The usage string for `merge`, for example, is `merge BASE OURS THEIRS [-o OUT]`. No entry offers these strings on request. `run` walks the table comparing `arguments.command` with each name, so `korrin-map help merge` matches nothing there today and presumably ends as an unknown command.

I make `help` an ordinary entry of the table, because `run` then dispatches it and checks its arguments like any other command. The alternative is a special case inside `run`, but that would leave `help` out of its own listing and put its argument check somewhere else. The function has to read `kCommands` while the table has to point at the function, so I declare `help` before the table and define it after. The lines come from the table itself, which means a command added later is covered without further work.

With the new lines, `korrin-map help merge` writes `usage: korrin-map merge BASE OURS THEIRS [-o OUT]` to standard output and returns `kOk`. A bare `korrin-map help` writes one such line per entry in table order, with `help [COMMAND]` last. `korrin-map help mrege` collects no line, so it goes through `usageError` with `unknown command 'mrege'` and returns `kUsage`, which is 2. The name passes through `map::printable` first, since it is raw text from the command line. An empty name counts as a given name and is therefore also an unknown command. Two names, or an option such as `-o`, fail the `fits` check.

A test should pin the exact line for one command, a listing that includes `help` itself, and status 2 with nothing on standard output for an unknown name. The text behind `--help` is kept elsewhere, so whether it should mention the new command still has to be checked.

@@ -200,6 +200,8 @@
 bool oneFileOptionalOut(const Arguments& a) {
     return a.files.size() == 1 && !(a.hasOutput && a.output.empty()) && noExtras(a);
 }
+
+int help(const Arguments& arguments);  // reads the table that lists it
 
 constexpr Command kCommands[] = {
     {"check", "check FILE...",
@@ -230,7 +232,24 @@
          return a.files.size() == 3 && !(a.hasOutput && a.output.empty()) && noExtras(a);
      },
      mergeFields},
+    {"help", "help [COMMAND]",
+     [](const Arguments& a) { return a.files.size() <= 1 && !a.hasOutput && noExtras(a); }, help},
 };
+
+// The usage of the command named, or of every command when none is.
+int help(const Arguments& arguments) {
+    std::string lines;
+    for (const Command& command : kCommands) {
+        if (arguments.files.empty() || arguments.files.front() == command.name) {
+            lines += "usage: korrin-map " + std::string(command.usage) + "\n";
+        }
+    }
+    if (lines.empty()) {
+        return usageError("unknown command '" + map::printable(arguments.files.front()) + "'");
+    }
+    writeOutput({}, lines);
+    return kOk;
+}
 
 int run(const Arguments& arguments) {
     for (const Command& command : kCommands) {
